When the session watch decides that a session is over without having seen it end properly, the log does not say what that decision rests on. A turn the engine has no record of, a background job that cannot be found, a process that is gone and a turn its own log reports as failed are hard to tell apart afterwards. A continued chat that is queued again for a new session leaves no line at that point either. We want the log to name the session and the reason in these cases, without changing what happens to any session.

The watch settles sessions by inference as well as by evidence. In the engine part, `next` starts as `failed` and becomes `finished` only when `turnPhase` says so, so a turn the engine reports as failed and a turn it has no record of take the same path. The comment there explains the second case, but nothing at run time shows that it happened. Somebody reading the log later cannot tell a real failure from a lost record.

The background job branch has the same weakness in the other direction. When `job` is empty and the session is older than `claudeMissingAfter`, it becomes `finished`. Three different situations lead there: the session has no `agentSessionId`, there is no job list at all, or there is a list and the job is not in it. The first points at how the session was saved, the second at the agent's installation and the third at a job that has gone. Today all three give the same silent `finished`.

The branches that follow a process and a log are similar. A session with no `logPath`, or with one found in `foreignLogs`, fails as soon as `processLives` says no or no `pid` is stored. A session with a usable log fails either because the log says so or because the process is gone before the log shows an end. Those are four or five causes behind one `failed`, and they call for different investigations.

I want each reason recorded where the decision is made, because only there are the inputs still at hand. The alternative is one log line further on, when the phase is stored, but the reason would then have to be carried along in another variable or worked out a second time from `jobs`, `logs` and `foreignLogs`. A second derivation could drift away from the real condition. A line beside each assignment to `next` cannot easily do that.

To keep the wording uniform I add three small functions next to `processLives`. `sessionLabel` names the agent kind, the session id and the place, `goneProcess` tells a missing process id from a process that is not running, and `logVerdict` joins the label, the phase text from `toString` and the reason. The id matters because one place can have several sessions over time. I use `log::info`, since these are outcomes the watch expects and handles, not faults in the watch itself.

Take a session with id `s1` in place `Support`, `pid` 4312 and a log of which 812 bytes have been read without an end of the turn. If process 4312 is gone, the present lines set `next` to `failed` and write nothing. With the new lines `next` is still `failed`, and the log says that session `s1` in `Support` counts as failed: its process 4312 is not running, and the 812 bytes read of its log do not end the turn. The byte count is useful because 0 suggests an agent that died before writing anything, while a large number suggests one cut off during its work.

For a background job, take a session with `agentSessionId` `ab12` that started 45 seconds ago, with the default `claudeMissingAfter` of 30. If the list was read and lacks `ab12`, the session becomes `finished` both before and after the change, but now a line says that job `ab12` is not in the job list, 45 s after its start. At exactly 30 seconds nothing is decided, because the comparison is strictly greater, and so nothing is logged. I store the age in a local variable so that the test and the message use the same number.

The watch runs again and again, so a line per pass would soon bury everything else. Each new line in it stands beside a move to `finished` or `failed`. In the engine part the phase is stored a few lines later, and the loop probably considers only active sessions, so a session should be reported once. I deliberately write nothing while a job is merely missing but still young, because that state can last for several passes. A log that shows a normal finish also stays without a line, since nothing needs explaining there.

`retryContinuedWake` gets a line after `queueWaiting` returns. At that point the items are waiting again, and the line gives their number and the id of the combined item, which is the id the posted callback looks for. I say that the messages wait for a new session, not that one starts, because the callback returns without starting anything when the agents are paused. The vector `items` is still whole there, as `earlier` is a copy, so its size is the right count.

Tests should pin down the reasons, not only the phases. The useful cases are an engine session with no stored turn, a job missing with and without an `agentSessionId`, a dead process with and without a log, and a log that reports a failed turn. Each should expect one line containing the session id, and a second pass should add none. The existing checks on phases, held items and retries should hold as they are, because no condition or assignment changes its result. Any test that compares the complete log output still has to be checked.

@@ -29,6 +29,22 @@
 }
 
 bool processLives(std::int32_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// The session as the log lines name it.
+std::string sessionLabel(const WakeSession& s) {
+  return agentName(s.kind) + " session " + s.id + " in " + s.place;
+}
+
+// Why a session's process cannot be followed any more, for the log.
+std::string goneProcess(const WakeSession& s) {
+  if (!s.pid) return "no process id is stored for it";
+  return "its process " + std::to_string(*s.pid) + " is not running";
+}
+
+// Logs what the watch takes a session's end to be, and what that rests on.
+void logVerdict(const WakeSession& s, WakeSession::Phase phase, const std::string& why) {
+  log::info(sessionLabel(s) + " counts as " + std::string(toString(phase)) + ": " + why + ".");
+}
 
 bool hasItem(const std::vector<WakeItem>& items, const std::string& id) {
   return std::any_of(items.begin(), items.end(), [&](const WakeItem& w) { return w.item.id == id; });
@@ -75,6 +91,7 @@
       // finished: its messages are held for the person.
       WakeSession::Phase next = WakeSession::Phase::failed;
       if (phase == WakeEngine::TurnPhase::finished) next = WakeSession::Phase::finished;
+      if (!phase) logVerdict(session, next, "the engine has no record of its turn");
       engineEnds.emplace_back(session, next == WakeSession::Phase::failed);
       session.phase = next;
       session.endedAt = now;
@@ -167,8 +184,19 @@
           if (jobs && s.agentSessionId)
             if (auto it = jobs->find(*s.agentSessionId); it != jobs->end()) job = it->second;
           if (!job) {
-            if (secondsBetween(s.startedAt, at) > self->deps_.timings.claudeMissingAfter)
+            double age = secondsBetween(s.startedAt, at);
+            if (age > self->deps_.timings.claudeMissingAfter) {
               next = WakeSession::Phase::finished;
+              // Nobody saw it finish: the log says why it is given up.
+              std::string why;
+              if (!s.agentSessionId)
+                why = "it has no job id to look for";
+              else if (!jobs)
+                why = "there is no program to list its job " + *s.agentSessionId + " with";
+              else
+                why = "job " + *s.agentSessionId + " is not in the job list";
+              logVerdict(s, *next, why + ", " + std::to_string(static_cast<long long>(age)) + " s after its start");
+            }
           } else {
             next = job->phase;
             if (self->recordChatSessionId(job->sessionId, s)) anyChange = true;
@@ -178,7 +206,11 @@
         case AgentKind::codex:
           if (!s.logPath || foreignLogs.contains(*s.logPath)) {
             // Nothing of ours to follow: the session lasts as long as its process.
-            if (!s.pid || !processLives(*s.pid)) next = WakeSession::Phase::failed;
+            if (!s.pid || !processLives(*s.pid)) {
+              next = WakeSession::Phase::failed;
+              std::string noLog = s.logPath ? "its log is not in our folder" : "it has no log";
+              logVerdict(s, *next, noLog + ", and " + goneProcess(s));
+            }
           } else {
             auto result = logs.find(*s.logPath);
             if (result == logs.end()) continue;
@@ -190,8 +222,13 @@
             }
             if (result->second.finished) {
               next = result->second.failed ? WakeSession::Phase::failed : WakeSession::Phase::finished;
+              if (result->second.failed) logVerdict(s, *next, "its log reports that the turn failed");
             } else if (!s.pid || !processLives(*s.pid)) {
               next = WakeSession::Phase::failed;
+              // How far the log got tells an agent that never began from one cut off at work.
+              logVerdict(s, *next,
+                         goneProcess(s) + ", and the " + std::to_string(result->second.position) +
+                             " bytes read of its log do not end the turn");
             }
             if (next) {
               self->codexLogs.erase(*s.logPath);
@@ -359,6 +396,10 @@
   std::vector<WakeItem> earlier(items.begin(), items.end() - 1);
   WakeItem all = earlier.empty() ? items.back() : merged(items.back(), earlier);
   WakeItem combined = queueWaiting(all);
+  // Only waiting so far: nothing starts while the agents are paused.
+  log::info(sessionLabel(session) + " failed soon after it continued its chat: its " +
+            std::to_string(items.size()) + (items.size() > 1 ? " messages wait" : " message waits") +
+            " for a new session, as item " + combined.item.id + ".");
   std::weak_ptr<WakeDispatcher> weak = weak_from_this();
   postToMain([weak, id = combined.item.id, kind = combined.kind] {
     auto self = weak.lock();
